On Linux, a desktop can keep its default programs in its own association list, such as gnome-mimeapps.list, beside the shared mimeapps.list. The scheme check reads only the shared name, so a handler set solely in a desktop's own list is reported as missing. Defaults in the lists of the desktops named by XDG_CURRENT_DESKTOP should count too, in both the config and application folders.

HasSchemeHandler starts with association lists. For each folder in configDirs and then applicationDirs, it reads exactly one file, mimeapps.list, and accepts an entry under "[Default Applications]" or "[Added Associations]". The freedesktop rules for these lists also allow a file whose name starts with the lowercased desktop name, for example gnome-mimeapps.list. The present loop never builds such a name. A default stored only there is therefore missed, unless the mimeinfo.cache or .desktop lookups happen to find the scheme afterwards.

The desktop names come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. I could instead match any file ending in "-mimeapps.list" in each folder, but that would count the defaults of a desktop that is installed and not running. The answer would then be yes for a program that the current session does not use. I could also pass the names in as a parameter, but HasSchemeHandler is declared in a header and called with a scheme and two folder lists, so I keep that signature and read the variable inside. The names are the same for every folder, so I work them out once before the loop.

The sections need some care. In a desktop-specific list, freedesktop gives meaning to defaults only; added associations belong in the shared file. So I pass just "[Default Applications]" for the new files and leave the shared file with both sections. Within a folder I read the desktop lists first, because they take precedence over the shared one. Since the function returns a bool and any hit is enough, that order cannot change the result. The new reads can only turn a no into a yes.

Take the scheme "mailto", with XDG_CURRENT_DESKTOP set to "GNOME" and a config folder whose only file is gnome-mimeapps.list, which has "x-scheme-handler/mailto=mail.desktop;" under "[Default Applications]". If no application folder mentions the scheme, the answer today is false, and it becomes true. With the value "X:GNOME", the names to try are x-mimeapps.list and gnome-mimeapps.list. The first does not exist, so it yields empty data and does not match, and the second gives the hit. If the variable is unset or empty, there are no extra names, and the loop reads mimeapps.list alone, as it does now. Empty parts between colons are dropped, so "-mimeapps.list" is never tried.

The comment at the top of the file lists what is consulted on Linux, so it has to mention the desktop's own lists as well. The existing tests pass their own folders, and probably none of them contains a desktop-specific list, so I expect their results to hold. A new test should set the variable itself and restore it afterwards. It should check that a default in the matching list counts, that the same line under "[Added Associations]" does not, and that a list for a desktop not named in the variable is ignored.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the desktop has a program for a URL scheme by reading configuration only. On
- * Linux it looks, in order, for an association in mimeapps.list files, then in mimeinfo.cache
- * files, then in .desktop files that declare the scheme's MIME type; the first hit wins. Every
- * read goes through a size-capped reader that yields empty data on any problem, and empty data
- * never matches. On Windows it checks the user's and the machine's class keys instead.
+ * Linux it looks, in order, for an association in mimeapps.list files, the running desktop's own
+ * lists included, then in mimeinfo.cache files, then in .desktop files that declare the scheme's
+ * MIME type; the first hit wins. Every read goes through a size-capped reader that yields empty
+ * data on any problem, and empty data never matches. On Windows it checks the user's and the
+ * machine's class keys instead.
  */
 #include "launch/SchemeHandler.h"
 
@@ -76,6 +77,17 @@
     return false;
 }
 
+// The running desktop's own association lists: "X:GNOME" in XDG_CURRENT_DESKTOP gives
+// "x-mimeapps.list" and "gnome-mimeapps.list". Empty when the variable is not set.
+QStringList desktopListNames()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    return names;
+}
+
 bool desktopFileDeclares(const QByteArray &text, const QByteArray &mime)
 {
     for (const QByteArray &rawLine : text.split('\n')) {
@@ -106,9 +118,16 @@
     // Example: "Steam" becomes "x-scheme-handler/steam".
     const QByteArray mime = "x-scheme-handler/" + scheme.toLower().toLatin1();
     const auto listed = { "[Default Applications]", "[Added Associations]" };
+    const QStringList desktopLists = desktopListNames();
     // Config folders are searched before application folders, each in the order given.
     for (const QStringList &dirs : { configDirs, applicationDirs }) {
         for (const QString &dir : dirs) {
+            // A desktop's own list may only set defaults; added associations in it do not count.
+            for (const QString &name : desktopLists) {
+                if (associates(readSmallFile(dir + QLatin1Char('/') + name, MaxAssociationFile), mime,
+                        { "[Default Applications]" }))
+                    return true;
+            }
             if (associates(
                     readSmallFile(dir + QStringLiteral("/mimeapps.list"), MaxAssociationFile), mime, listed))
                 return true;
